The threads test for the font bridge destroys a font that two devices share and checks that it leaves both caches. It would not reliably notice if a device lost a font of its own at the same time, because the drawing helper quietly makes a missing font again and the draw still succeeds. Please have the test fail when a device has to make a font it should still hold. Please also cover a shared font being destroyed on a thread that draws with neither device while both devices draw on, since the engine may destroy a font from any thread.

The test is about what happens to two device object caches when a font that both have drawn with goes away. The part it shows well is that the shared font leaves. The part it shows badly is that nothing else leaves with it, and the reason lies in `DrawWith`.

`DrawWith` does what its comment says: it finds the cached font for the state, or makes and keeps it, and then fetches the glyphs. Its bool result says whether the draw worked, not which of the two ways was taken. A font that was found and a font that had just been lost and was made again look the same to the caller.

Suppose `vel::ReleaseEngineFont(shared_font)` also dropped the entry of `first_own` for state 16. In the present lines, the first draw after the release finds nothing, makes the font again and returns true. The later rounds find the new entry. `failed[0]` stays false, and `first.Count(2)` is 1 at the end, as expected. The loss leaves no trace. For `second` the result depends on timing: if the entry goes before the last draw with `second_own` at state 16, it is made again and `second.Count(2)` is still 2.

What is missing is therefore the number of fonts made. I give `DrawWith` a fourth parameter, `int& made`, which goes up by one inside the branch where the lookup answered null. The bool result keeps its meaning. I considered comparing the implementation pointer of the copies between rounds, but that needs a remembered pointer for each font and state, and an address can be reused after a delete. A count needs neither, and it also covers the rounds before the release.

The expected counts follow from the loops. The first thread draws with `shared_font` at states 16 and 18, because the state alternates with the round, and with `first_own` at state 16, so it makes 3 fonts. The second thread draws with `shared_font` at 16 and with `second_own` at 16 and 18, which is 3 as well. The rounds after the barrier use only fonts that are already held, so they add nothing. In the failing example above, `made[0]` would end at 4 and the check would catch it.

These numbers depend on `kRounds` being at least 2, so that both states of the alternating font come up. They do not depend on how the two threads interleave, because each device has a cache of its own, and a font made for one device is never handed to the other. That makes exact equality safe here, where an upper bound would hide a font that was made too seldom.

The counters have to be safe between the threads. I use an array `made[2]` beside `failed[2]`, with the same rule: thread one writes only element 0 and thread two only element 1. The main thread reads them at the end of the test, next to the `Count(2)` checks, when the threads are done. No atomic is needed for that.

The second gap is who destroys the font. At present the destroying thread is the one that draws with `first`, so only `second` loses an entry to a foreign thread. The cache's contract says that the engine font may be destroyed on any thread, and that the font itself is let go of later on the owner's own thread. A thread that owns neither cache is the plainest form of that, and it makes both caches lose an entry from outside at once.

I write this as a test of its own and leave the existing one as it is, because its role for thread one is worth keeping. The main thread takes the destroyer's part, so the barrier counts 3. Both drawing threads run the same lambda, with their cache, their own font and their index as arguments. They draw with the shared font and their own at state 16, meet at the barrier, and then draw only with their own font. The main thread calls `vel::ReleaseEngineFont` after the barrier, so no draw with the shared font can still be running by then.

In that test each device makes 2 fonts, the shared one and its own. Afterwards neither cache may contain the shared key at state 16, and `Count(2)` must be 1 for each. If the release took an own font too, then either a later round makes it again and `made` reaches 3, or the loss comes after the last round and `Count(2)` is 0. The two checks together close the timing hole. The consumer record of the shared font must be gone as well. I make that record before the threads start, so the test stays about the destruction and not about two threads meeting a new font object.

Lifetimes need a short look. In the new test the `EngineFont` objects are declared before the caches, so the caches go first. The destructor of `shared` then runs the release path a second time on a font that has already been released. The existing test does the same with `shared.reset()` after the threads have released the font, and destroying a consumer record that is not there does nothing. The comment at the top of the file describes only the one way of destroying the font, so it gains a sentence for the new case and one for the counting.

@@ -1,6 +1,8 @@
 // Two devices' object caches on two threads sharing one engine font, as two DCs drawing text: the
 // fonts are made, kept and their glyphs fetched at once; then one thread destroys the shared font
 // while the other draws on with its own, and the shared font's entries leave the other's cache.
+// In a second case a thread that draws with neither device destroys it. The fonts that each device
+// makes are counted, so that a font lost by mistake and made again is noticed.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -28,14 +30,15 @@
 class FontBridgeThreadsTest : public vel::test::FontPoolTest {};
 
 // What a text call does with a font: find the cached font for the state, or make and keep it, and
-// fetch the glyphs of the text.
-bool DrawWith(GDeviceObjectCache& cache, FONTOBJ* font, std::uint32_t state) {
+// fetch the glyphs of the text. `made` goes up by one when the cache did not have the font.
+bool DrawWith(GDeviceObjectCache& cache, FONTOBJ* font, std::uint32_t state, int& made) {
   if (vel::MakeConsumerRecord(font) == nullptr) {
     return false;
   }
   const std::uintptr_t key = vel::FontKeyOf(font);
   std::unique_ptr<GBaseObject> copy(cache.FindCopyWithState(key, state));
   if (copy == nullptr) {
+    ++made;
     GFontFaceRecord face;
     face.char_set = state == 18 ? 1 : 16;
     GFontInstanceRecord instance;
@@ -64,26 +67,27 @@
   FONTOBJ* shared_font = shared->Get();
   std::barrier<> phase(2);
   bool failed[2] = {false, false};
+  int made[2] = {0, 0};
 
   std::thread one([&] {
     for (int round = 0; round < kRounds; ++round) {
-      failed[0] |= !DrawWith(first, shared_font, round % 2 == 0 ? 16 : 18);
-      failed[0] |= !DrawWith(first, first_own.Get(), 16);
+      failed[0] |= !DrawWith(first, shared_font, round % 2 == 0 ? 16 : 18, made[0]);
+      failed[0] |= !DrawWith(first, first_own.Get(), 16, made[0]);
     }
     phase.arrive_and_wait();
     vel::ReleaseEngineFont(shared_font);  // DrvDestroyFont
     for (int round = 0; round < kRounds; ++round) {
-      failed[0] |= !DrawWith(first, first_own.Get(), 16);
+      failed[0] |= !DrawWith(first, first_own.Get(), 16, made[0]);
     }
   });
   std::thread two([&] {
     for (int round = 0; round < kRounds; ++round) {
-      failed[1] |= !DrawWith(second, shared_font, 16);
-      failed[1] |= !DrawWith(second, second_own.Get(), round % 2 == 0 ? 16 : 18);
+      failed[1] |= !DrawWith(second, shared_font, 16, made[1]);
+      failed[1] |= !DrawWith(second, second_own.Get(), round % 2 == 0 ? 16 : 18, made[1]);
     }
     phase.arrive_and_wait();
     for (int round = 0; round < kRounds; ++round) {
-      failed[1] |= !DrawWith(second, second_own.Get(), 16);
+      failed[1] |= !DrawWith(second, second_own.Get(), 16, made[1]);
     }
   });
   one.join();
@@ -98,7 +102,50 @@
   }
   EXPECT_EQ(first.Count(2), 1u);
   EXPECT_EQ(second.Count(2), 2u);
+  // One font for each state drawn with: no device lost a font of its own and made it again.
+  EXPECT_EQ(made[0], 3);
+  EXPECT_EQ(made[1], 3);
   shared.reset();
 }
 
+TEST_F(FontBridgeThreadsTest, AThreadWithoutADeviceDropsTheSharedFontFromBothCaches) {
+  const std::string path =
+      vel::test::WriteFontFile(root_.File("test.ttf"), vel::test::MakeTestFont());
+  EngineFont shared(FontAt(path, 40));
+  EngineFont first_own(FontAt(path, 30));
+  EngineFont second_own(FontAt(path, 60));
+  ASSERT_NE(shared.Record(), nullptr);  // made before the threads start
+  GDeviceObjectCacheNT first(nullptr);
+  GDeviceObjectCacheNT second(nullptr);
+  std::barrier<> phase(3);
+  bool failed[2] = {false, false};
+  int made[2] = {0, 0};
+
+  const auto draw = [&](GDeviceObjectCache& cache, FONTOBJ* own, int device) {
+    for (int round = 0; round < kRounds; ++round) {
+      failed[device] |= !DrawWith(cache, shared.Get(), 16, made[device]);
+      failed[device] |= !DrawWith(cache, own, 16, made[device]);
+    }
+    phase.arrive_and_wait();
+    for (int round = 0; round < kRounds; ++round) {
+      failed[device] |= !DrawWith(cache, own, 16, made[device]);
+    }
+  };
+  std::thread one([&] { draw(first, first_own.Get(), 0); });
+  std::thread two([&] { draw(second, second_own.Get(), 1); });
+  phase.arrive_and_wait();
+  vel::ReleaseEngineFont(shared.Get());  // DrvDestroyFont
+  one.join();
+  two.join();
+  EXPECT_FALSE(failed[0]);
+  EXPECT_FALSE(failed[1]);
+  EXPECT_EQ(made[0], 2);
+  EXPECT_EQ(made[1], 2);
+  EXPECT_EQ(vel::ConsumerRecordOf(shared.Get()), nullptr);
+  for (GDeviceObjectCacheNT* cache : {&first, &second}) {
+    EXPECT_FALSE(cache->ContainsWithState(vel::FontKeyOf(shared.Get()), 16));
+    EXPECT_EQ(cache->Count(2), 1u);
+  }
+}
+
 }  // namespace
